The tests for algebraic_soft_clip leave parts of a block unchecked. No tested length ends in a tail of two samples, an empty block is never passed, and the hand-worked values look only at the first of four equal samples. Nothing checks that the samples next to a block keep their values, although the function works in place on a caller's buffer. Please cover an empty block and each tail length with and without a full group before it, check each hand-worked value at every position in a group and tail, and catch writes just outside the block in both of these tests.

algebraic_soft_clip works in place and treats a block in two parts: full groups of four go through the estimate, and the remaining samples must match algebraic_soft_clip_exact. Code of that shape tends to fail at the seams, where a group ends, where the tail begins, or where the block stops. The present tests touch those seams only partly, so I want them to pin down which samples get shaped and which do not.

The first gap is the set of lengths. The loop runs over 1, 3, 4, 7, 64 and 131, whose remainders modulo four are 1, 3, 0, 3, 0 and 3. A tail of two never occurs, and a tail of one occurs only when no group comes before it. Running through 0 to 7 gives each remainder both with and without a preceding group, and 64 and 131 stay for longer blocks. The comment on vectorised then has to say that 0 to 3 give no group, because it speaks only of 1 and 3 today.

The second gap is in the hand-worked values. There the block holds four copies of x, but only block[0] is compared with y. If another lane came out wrong, that check would still pass. Seven copies are a better choice, since they make one full group and a tail of three, and I can compare all seven. The estimate's allowance should apply only to the first four positions; the tail gets just the case's own tolerance, the same one that algebraic_soft_clip_exact gets a few lines above.

The third gap is that nothing looks outside the block. Both tests pass storage that is exactly as long as the block, so a write beyond it would land in memory that no assertion reads. I therefore lay the input between two runs of guard samples and check after the call that the guards still hold their value. A small helper, shapeBetweenGuards, does this and returns the shaped samples, so both tests share it and keep their own comparisons. A separate guard test would also work, but it would need its own list of lengths and gains, and the two existing loops already have what is needed.

The guard value matters. It has to be something that the curve would change, otherwise an overrun could go unnoticed. With 123 and the gains in this file the result is near the post gain, which is at most 1, so any shaped guard differs clearly from 123. Four guards on each side are enough to hold one whole group written too far. They also shift the block by 16 bytes, so it keeps the 16-byte alignment of the buffer. That is deliberate: the header promises nothing about alignment, and I do not want these tests to demand more than it states.

Take length 6 with a pre gain of 2 and a post gain of 1. The ramp from -2 to 1.5 is -2, -1.3, -0.6, 0.1, 0.8 and 1.5, so the last two samples form the tail. The present loop never tries this length. Suppose the function rounded the block up to eight samples: the two guards after the block would turn from 123 into roughly 1, and the new checks would fail at once.

For the hand-worked values, take x, pre and post all equal to 1, which gives about 0.70710678. The present lines compare that number with one shaped sample of four. The new lines compare it with seven, four within the estimate and three within the tolerance alone.

The empty block needs little care. ramp returns an empty vector for it, the helper still has eight guards and hence a valid pointer, and the comparison loop does not run, so the guards are the whole check. Since the helper returns a value, it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. The opening comment lists what the tests check, so it should mention the neighbouring samples too.

@@ -2,7 +2,8 @@
  * Tests algebraic_soft_clip, which shapes a block in place toward post * pre * x / sqrt(1 + (pre
  * x)^2). Full groups of four use a four-lane estimate whose accuracy is set per platform, while
  * the samples left after the last full group must match algebraic_soft_clip_exact. The tests check
- * the output bound, agreement with the curve, and a few hand-worked values.
+ * the output bound, agreement with the curve, a few hand-worked values, and that the samples on
+ * either side of a block keep their values.
  */
 #include "dsp/kit/maths/algebraic_soft_clip.h"
 
@@ -35,6 +36,27 @@
     return samples;
 }
 
+// Shapes a copy of input laid between two runs of guard samples, checks that every guard kept its
+// value, and returns the shaped copy. Each run is one group of four long, so a whole group written
+// too far lands in it, and the block keeps the 16-byte alignment of the buffer.
+std::vector<float> shapeBetweenGuards (const std::vector<float>& input, float pre, float post)
+{
+    constexpr int numGuards = 4;
+    // Far above every post gain here, so a guard that went through the curve would change.
+    constexpr float guard = 123.0f;
+
+    std::vector<float> buffer (input.size() + (size_t) (2 * numGuards), guard);
+    std::copy (input.begin(), input.end(), buffer.begin() + numGuards);
+    algebraic_soft_clip (buffer.data() + numGuards, (int) input.size(), pre, post);
+
+    for (int n = 0; n < numGuards; ++n)
+    {
+        EXPECT_EQ (buffer[(size_t) n], guard) << "before a block of " << input.size();
+        EXPECT_EQ (buffer[buffer.size() - 1 - (size_t) n], guard) << "after a block of " << input.size();
+    }
+    return std::vector<float> (buffer.begin() + numGuards, buffer.end() - numGuards);
+}
+
 // The voices' gains: kick a 40, kick b 2, clap 3, snare a 2.5, snare b 2, the crash's 5 with 0.65 after.
 struct Gains { float pre, post; };
 constexpr Gains voiceGains[] = { { 40.0f, 1.0f }, { 2.0f, 1.0f }, { 3.0f, 1.0f }, { 2.5f, 1.0f }, { 5.0f, 0.65f }, { 1.0f, 1.0f } };
@@ -55,14 +77,14 @@
 TEST (AlgebraicSoftClip, GroupsOfFourFollowTheCurveWithinTheEstimateAndTheTailIsExact)
 {
     for (auto [pre, post] : voiceGains)
-        for (int numSamples : { 1, 3, 4, 7, 64, 131 })
+        // 0 to 7 give every tail length, both without and with a full group before it.
+        for (int numSamples : { 0, 1, 2, 3, 4, 5, 6, 7, 64, 131 })
         {
             const auto input = ramp (numSamples, -2.0f, 1.5f);
-            auto samples = input;
-            algebraic_soft_clip (samples.data(), numSamples, pre, post);
+            const auto samples = shapeBetweenGuards (input, pre, post);
 
-            // The largest multiple of four not above numSamples: 7 gives 4, 131 gives 128, and 1
-            // or 3 give no group.
+            // The largest multiple of four not above numSamples: 7 gives 4, 131 gives 128, and 0
+            // to 3 give no group.
             const auto vectorised = 4 * (numSamples / 4);
             for (int n = 0; n < numSamples; ++n)
             {
@@ -88,10 +110,14 @@
     for (auto [x, pre, post, y, tolerance] : cases)
     {
         EXPECT_NEAR (algebraic_soft_clip_exact (x, pre, post), y, tolerance) << x;
-        // Four equal samples make one full group, so the four-lane path handles them.
-        float block[4] = { x, x, x, x };
-        algebraic_soft_clip (block, 4, pre, post);
-        EXPECT_NEAR (block[0], y, std::abs (y) * estimateError + tolerance) << x;
+        // Seven equal samples make one full group and a tail of three, so x passes through all four
+        // lanes and through the exact path, which gets no allowance for the estimate.
+        const auto samples = shapeBetweenGuards (std::vector<float> (7, x), pre, post);
+        for (size_t n = 0; n < samples.size(); ++n)
+        {
+            const auto allowance = n < 4 ? std::abs (y) * estimateError : 0.0;
+            EXPECT_NEAR (samples[n], y, allowance + tolerance) << x << " at " << n;
+        }
     }
 }
 } // namespace algebraic_soft_clip_test
